The main-road test reads its items back with only four amounts a month and never checks them against what was typed. A misplaced amount or a lost name could therefore pass. The test should compare all nine monthly amounts and confirm both typed items exactly.

Itens collects, for months 1 to 13, the income, deduction and tax of GetValores() and only the income of GetSubJudice(). An item also has a sub judice deduction, tax and deposit, and two compensations, one of the year and one of earlier years. None of those five reaches Valores, so they cannot influence any comparison of TItemLido. The second weakness is at digitados: the test only requires that it has size 2. Its contents are probably used later as the reference for what the importer stores. An amount or name that went wrong before that point would then be wrong on both sides and still compare equal.

I read the five other amounts in the same loop, after the four already there, so the existing operator== covers them without any change to the struct. For the typed side I compare digitados with two complete expected items. Checking a few chosen positions would be shorter, but it would say nothing about a stray value in another month or column. The summary totals are no substitute either, because a sum does not show which month an amount belongs to.

Take the person's January. Today it gives 1000, 50, 100 and 500 reais, each times TMonetario::Escala. If a deposit of 500 also appeared in that month, the list would be the same four values. With the new reading January gives 1000, 50, 100, 500 and five zeros, and the stray deposit makes the seventh value 500, which fails. For the company under 1708, January gives 2000 of income and 30 of tax, and its other months are all zero. If the 2000 were stored in February, the size check would still pass, while the new comparison fails.

The thirteenth month needs care: for the person it carries 1000 and 100 like the others, but no deduction and no sub judice income. The order of the expected items matters too. Itens probably walks by code, so 0561 comes before 1708. The expected lists must follow the order of the reading loop, so a comment states it. I keep the size check as an assertion, because a wrong count is the clearest first failure.

@@ -65,7 +65,10 @@
                        {}};
         for (int mes = 1; mes <= 13; ++mes)
             for (TMonetario* v : {&item.GetValores().GetRendimento(mes), &item.GetValores().GetDeducao(mes),
-                                  &item.GetValores().GetImposto(mes), &item.GetSubJudice().GetRendimento(mes)})
+                                  &item.GetValores().GetImposto(mes), &item.GetSubJudice().GetRendimento(mes),
+                                  &item.GetSubJudice().GetDeducao(mes), &item.GetSubJudice().GetImposto(mes),
+                                  &item.GetSubJudice().GetDeposito(mes), &item.GetCompensacao().GetCompensacaoAno(mes),
+                                  &item.GetCompensacao().GetCompensacaoAnosAnteriores(mes)})
                 lido.Valores.push_back(v->GetValor());
         itens.push_back(lido);
         colecao.Proximo();
@@ -311,6 +314,18 @@
         lida->GetResumo().Copia(totalDigitado);
     }
     ASSERT_EQ(digitados.size(), 2u);
+    // Each amount in its own month and column, and nothing besides: income, deduction, tax, the
+    // income under suspended enforceability, then the five amounts left at zero.
+    TItemLido pessoa{QStringLiteral("0561"), CpfBeneficiario, QStringLiteral("JOAO DE SOUZA"), {}};
+    TItemLido empresa{QStringLiteral("1708"), Outra, QStringLiteral("SERVICOS BETA LTDA"), {}};
+    for (int mes = 1; mes <= 13; ++mes) {
+        const int janeiro = mes == 1 ? 1 : 0;
+        for (const int reais : {1000, 50 * janeiro, 100, 500 * janeiro, 0, 0, 0, 0, 0})
+            pessoa.Valores.push_back(reais * TMonetario::Escala);
+        for (const int reais : {2000 * janeiro, 0, 30 * janeiro, 0, 0, 0, 0, 0, 0})
+            empresa.Valores.push_back(reais * TMonetario::Escala);
+    }
+    EXPECT_EQ(digitados, (std::vector<TItemLido>{pessoa, empresa}));
     ASSERT_TRUE(janela->FecharDeclaracao());
     janela.reset();
 
